In the allocation sweep, `Sweep` decides which requests to fail in the middle of running them. It repeats the same `getenv` handling for four `DV_ALLOC_SWEEP*` variables, and the single-request mode is spread over the loop's start value and a `break` in its body. The rule for which N run is therefore hard to read and easy to break when a mode changes. Please separate the choice of requests from the playing and checking of each run, and read the variables without the repetition. The same requests must fail in the same order for any setting, and the summary line must stay as it is.

`Sweep` does two jobs at once. It plays a clean run and then a run per chosen request, and it also works out what "chosen" means from the environment. The second job takes eleven lines of locals between the checks on the clean run and the loop, and it continues into the loop header and the first statement of the loop body. I want the loop to say only that each selected request fails once.

The environment handling is the plain duplication. `DV_ALLOC_SWEEP` and `DV_ALLOC_SWEEP_STICKY` are both fetched into a pointer, tested for null and compared with `strcmp`. `DV_ALLOC_SWEEP_SAMPLES` and `DV_ALLOC_SWEEP_ONLY` are both fetched, tested for null and passed to `atol`, with a default otherwise. Each variable needs a second local for its raw text, so the function carries `mode`, `sticky_text`, `samples_text` and `only_text`, each of which matters for a single line. Two small helpers, `EnvironmentIs` and `EnvironmentNumber`, cover both patterns.

The single-request mode is the awkward part. The loop starts at `only` when it is positive and at 1 otherwise, and the body begins with a `break` for any `n` that differs from a positive `only`. So the mode works by entering a stride loop at an odd place and leaving it on the second pass. To see that exactly one request runs, a reader has to combine the start value, the step and the `break`.

I move the whole decision into `SelectRequests`, which takes the clean run's request count and returns a `SweepSelection`: the sticky flag, the stride and the list of request numbers. The single request becomes an early return, and the stride loop becomes an ordinary loop from 1 to `total`. `Sweep` then iterates over `selection.requests` and needs no special case.

A smaller step would be to add the two helpers and leave the loop alone. That removes the repeated `getenv` code but keeps the `break`, which is the harder part to follow. Another way is to pass a callback that plays each run as its number is computed, which avoids the list. I prefer the list, because it holds one `int64_t` per run, each run plays a whole movie, and the loop body stays in `Sweep` beside its counters and expectations.

Take a clean run of 1000 requests with no variable set. The present lines use 120 samples, so the stride is 1000 / 120, which is 8. The loop runs 1 to 40 one by one, steps from 40 to 41, and then goes on with 49, 57 and so on up to 993, which makes 160 iterations. `SelectRequests(1000)` computes the same stride and uses the same step expression, so its list holds the same 160 numbers in the same order.

With `DV_ALLOC_SWEEP_ONLY=500` and the same total, the present loop starts at 500, plays that run, steps to 508 and breaks. The new code returns a list holding just 500. If the total is only 300, the present loop condition fails at once and nothing is played, so the new code must compare `only` with `total` before it adds the number. Without that comparison it would play a run in which the chosen request probably never comes. Zero, a negative number and text that `atol` reads as 0 all mean "no single request" today, and the `only > 0` test keeps that meaning.

The sample count has an edge of its own. A value of 0 or a negative one is raised to 1 today, which also keeps the division safe, so I keep that `std::max` around the parsed number. In full mode the present code parses the sample count and then ignores it in favour of a stride of 1. The new code leaves the stride at its default of 1 and does not read the variable at all, which gives the same selection.

The summary line prints the request total, the stride and the sticky marker, so those values have to remain available after the loop. The total is simply `clean.requests`, and the other two come from the selection. The stride is still computed when a single request is asked for, because the summary prints it in that mode too. The format string is untouched, so the text does not change.

No expectation in the sweep changes: `Play` gets the same request number and the same sticky flag for each run. The existing scenarios exercise the default selection. I do not add a test that sets the variables, because it would have to alter the process environment that the other sweeps read. What deserves checking by hand is a run with `DV_ALLOC_SWEEP_ONLY` inside and beyond the total, and one with `DV_ALLOC_SWEEP=full`, comparing the run count and stride in the summary line with what the present code prints.

@@ -59,6 +59,18 @@
   int64_t requests = 0;
   int64_t failures = 0;
 };
+
+// Whether the environment variable is set to just this value.
+bool EnvironmentIs(const char* name, const char* value) {
+  const char* text = getenv(name);
+  return text && strcmp(text, value) == 0;
+}
+
+// The environment variable as a number; the fallback when it is not set.
+int64_t EnvironmentNumber(const char* name, int64_t fallback) {
+  const char* text = getenv(name);
+  return text ? atol(text) : fallback;
+}
 
 // What the watchdog names when a run hangs.
 const char* g_scenario = "";
@@ -133,6 +145,31 @@
   return out;
 }
 
+// The requests a sweep fails, one run each, and how.
+struct SweepSelection {
+  bool sticky = false;
+  int64_t stride = 1;             // between the requests after the first 40
+  std::vector<int64_t> requests;  // 1-based, ascending
+};
+
+// The environment's choice among the clean run's requests.
+SweepSelection SelectRequests(int64_t total) {
+  SweepSelection out;
+  out.sticky = EnvironmentIs("DV_ALLOC_SWEEP_STICKY", "1");
+  if (!EnvironmentIs("DV_ALLOC_SWEEP", "full")) {
+    const int64_t samples = std::max<int64_t>(1, EnvironmentNumber("DV_ALLOC_SWEEP_SAMPLES", 120));
+    out.stride = std::max<int64_t>(1, total / samples);
+  }
+  // One request alone, to reproduce a finding.
+  const int64_t only = EnvironmentNumber("DV_ALLOC_SWEEP_ONLY", 0);
+  if (only > 0) {
+    if (only <= total) out.requests.push_back(only);
+    return out;
+  }
+  for (int64_t n = 1; n <= total; n += (n <= 40 ? 1 : out.stride)) out.requests.push_back(n);
+  return out;
+}
+
 // Plays the scenario clean, then with each chosen request failing; the
 // expectations name the request. Returns the clean run.
 Outcome Sweep(const Scenario& s) {
@@ -141,21 +178,10 @@
   EXPECT_TRUE(clean.created && clean.loaded) << s.name;
   EXPECT_TRUE(clean.errors.empty()) << s.name;
   EXPECT_EQ(clean.units_taken, clean.units_returned) << s.name;
-  const char* mode = getenv("DV_ALLOC_SWEEP");
-  const bool full = mode && strcmp(mode, "full") == 0;
-  const char* sticky_text = getenv("DV_ALLOC_SWEEP_STICKY");
-  const bool sticky = sticky_text && strcmp(sticky_text, "1") == 0;
-  const char* samples_text = getenv("DV_ALLOC_SWEEP_SAMPLES");
-  const int64_t samples = samples_text ? std::max(1L, atol(samples_text)) : 120;
-  const int64_t total = clean.requests;
-  const int64_t stride = full ? 1 : std::max<int64_t>(1, total / samples);
-  // One request alone, to reproduce a finding.
-  const char* only_text = getenv("DV_ALLOC_SWEEP_ONLY");
-  const int64_t only = only_text ? atol(only_text) : 0;
+  const SweepSelection selection = SelectRequests(clean.requests);
   int runs = 0, stopped = 0, unharmed = 0, findings = 0;
-  for (int64_t n = only > 0 ? only : 1; n <= total; n += (n <= 40 ? 1 : stride)) {
-    if (only > 0 && n != only) break;
-    const Outcome o = Play(s, n, sticky);
+  for (const int64_t n : selection.requests) {
+    const Outcome o = Play(s, n, selection.sticky);
     ++runs;
     if (o.failures == 0) continue;  // the run made fewer requests
     const bool same = o.created && o.loaded && o.traces == clean.traces;
@@ -175,8 +201,9 @@
   }
   printf("alloc sweep %s: %lld requests, %d runs (stride %lld%s), %d reported out of memory, "
          "%d played on unharmed, %d findings\n",
-         s.name.c_str(), static_cast<long long>(total), runs, static_cast<long long>(stride),
-         sticky ? ", sticky" : "", stopped, unharmed, findings);
+         s.name.c_str(), static_cast<long long>(clean.requests), runs,
+         static_cast<long long>(selection.stride), selection.sticky ? ", sticky" : "", stopped,
+         unharmed, findings);
   return clean;
 }
 
